While the text cursor is not on the display, because the mouse pointer in hardware mode has taken its place or because its position lies off the screen, DisplayWatch::Changed still reports a change at each cursor blink. It should ignore the blink then, so that hosts skip renders that would look the same.

RenderScreen draws the BIOS cursor under several conditions: text is shown, no text pointer in hardware mode is on, the cursor is not hidden, the phase is visible, and the column and row lie on the screen. DisplayWatch::Changed applies just two of these to the blink, namely that text is shown and `!video.cursor_hidden()`. With a hardware pointer shown, or with the cursor parked below the last row, a flip of `phase.cursor_visible` therefore makes `same` false although the frame comes out identical. The window and web hosts take their phase from the clock and render whenever Changed returns true, so an otherwise still screen is rendered again for nothing.

The cause is that the two functions answer the same question separately. I could copy the missing conditions into Changed, but the two lists could then drift apart again. A single helper, CursorShown, that both functions ask is safer. It covers the hidden bit, the hardware pointer and the position. CursorScanLines stays in RenderScreen, because the drawing needs the line numbers it gives. A shape it refuses thus still counts as shown for the watch, which costs a spare render but never a wrong picture.

Take a cursor at column 0, row 25 with lines 6 to 7, a stored phase with the cursor visible, and a call with it invisible while all else matches. At present the cursor is not hidden, the phases differ, and Changed returns true. With CursorShown, the test 25 < `TextVideo::kRows` fails, the phase is not compared, and the result is false. At row 3 without a hardware pointer, the same call still returns true.

When the blink is ignored, the stored phase can be old by the time the cursor comes back. That is harmless, because moving the cursor onto the screen or hiding the pointer is itself a difference that Changed detects first. A test should pin down both undrawn cases across a phase flip, the return of the cursor afterwards, and an ordinary cursor that still reports its blink.

@@ -55,6 +55,15 @@
   // With screen mask 0xFFFF and cursor mask 0x7700, a grey "A" on black (0x0741) becomes 0x7041,
   // the same letter in inverse video.
   return uint16_t((word & p.screen_mask_or_start) ^ p.cursor_mask_or_end);
+}
+
+// Whether the text cursor shows in its visible phase. A text pointer in hardware mode is the
+// adapter's one cursor, moved to the pointer's cell: the BIOS cursor does not show beside it. The
+// cursor registers accept any byte, so the position may also lie off the screen.
+bool CursorShown(const Machine& machine) {
+  const CursorState& c = machine.video.cursor();
+  const bool hardware_pointer = machine.mouse.pointer_shown() && machine.mouse.text_pointer().hardware;
+  return !machine.video.cursor_hidden() && !hardware_pointer && c.column < TextVideo::kColumns && c.row < TextVideo::kRows;
 }
 
 void DrawTextPointer(Frame& frame, const Machine& machine) {
@@ -171,15 +180,11 @@
   Frame frame = RenderDisplay(machine, phase.characters_visible);
   bool graphics = machine.graphics.shown();
   const TextVideo& video = machine.video;
-  // A text pointer in hardware mode is the adapter's one cursor, moved to the
-  // pointer's cell: the BIOS cursor does not show beside it.
-  const bool hardware_pointer = machine.mouse.pointer_shown() && machine.mouse.text_pointer().hardware;
-  if (!graphics && !hardware_pointer && !video.cursor_hidden() && phase.cursor_visible) {
+  // CursorShown is false for a position off the screen, so the position can index a cell below.
+  if (!graphics && phase.cursor_visible && CursorShown(machine)) {
     const CursorState& c = video.cursor();
     int first = 0, last = 0;
-    // The cursor registers accept any byte, so a position off the screen is skipped before it can
-    // index a cell.
-    if (c.column < TextVideo::kColumns && c.row < TextVideo::kRows && CursorScanLines(c.start_line, c.end_line, first, last))
+    if (CursorScanLines(c.start_line, c.end_line, first, last))
       DrawCellLines(frame, c.column, c.row, first, last, TextModeColour(video.attribute(c.column, c.row) & 0x0F));
   }
   if (machine.mouse.pointer_shown()) {
@@ -216,7 +221,8 @@
     same = same && video.cells() == cells_ && c.column == cursor_.column && c.row == cursor_.row &&
            c.start_line == cursor_.start_line && c.end_line == cursor_.end_line;
     // A phase matters only where something blinks.
-    if (same && !video.cursor_hidden()) same = phase.cursor_visible == phase_.cursor_visible;
+    // The cursor and the pointer match the snapshot here, so CursorShown holds for both pictures.
+    if (same && CursorShown(machine)) same = phase.cursor_visible == phase_.cursor_visible;
     if (same && phase.characters_visible != phase_.characters_visible)
       same = std::none_of(cells_.begin(), cells_.end(), [](uint16_t w) { return w & 0x8000; });
   }
